When a friend refuses a battle invitation and the player is sitting at the refused desk, the player is taken off the table and everything open above it is closed. That includes invitations from other friends that the player has not answered yet. They vanish without a word, although they have nothing to do with the refused desk and are just what the player could use now. Battle invitations still open above the table should be on screen again after the table is left, in the same stacking order, with the refusal alert on top. Refusals for other desks should behave as they do today.

OnInviteBattle passes the push payload to BattleDialog::Show and keeps nothing: neither the returned group nor the payload. When OnInviteBattleRefuse finds that the shown table is on the refused desk, it calls menu->BackTo(table->Group, true), which closes every group above the table, and then menu->Back(true), which closes the table. An invitation from a third player that was lying over the table is closed with the rest, and nothing remains from which it could be opened again.

Take a stack of lobby, table on desk 7, invitation A and invitation B, and a refusal with "desk" 7. Today BackTo closes B and A, Back closes the table, and the alert opens, so the player ends with the lobby and the alert. With the change the stack ends as lobby, A, B, alert. If the refusal carries "desk" 9 instead, the branch is not entered, no group is closed, and the alert simply opens over B, both before and after.

To restore an invitation I need to know two things at the moment of the refusal: which groups above the table are invitations, and what payload each one was opened with. So I record the group and its payload whenever an invitation dialog opens. The group is held through a weak_ptr, because the screen stack decides how long a group lives and this record should not prolong it. Expired records are dropped whenever another invitation opens or a refusal closes the table, so answered invitations do not pile up. If Show returns no group, nothing is recorded.

An unexpired weak_ptr does not prove that the dialog is still on screen, since other code may hold the group for a while after it is closed. I therefore don't reopen everything that is recorded. Instead I step down the stack from TopGroup to the table's group, and an invitation counts only if its group is actually met and closed on the way. This also finds an invitation that lies beneath some other dialog, for instance beneath the alert of an earlier refusal for a different desk. Comparing only the top group once would miss that case.

Simply leaving the invitations where they are is not an option, because the table lies beneath them and the stack closes from the top. Postponing the departure until the player has answered would keep them at a desk where the battle is no longer going to happen. Closing and reopening keeps the existing order of events: the table goes first, and the alert comes last.

The stepwise closing needs care about when it ends. It stops at the table's group, when there is no top group, or when no recorded invitation is left to look for. ModMenu::Back does nothing when only the last group remains, so the loop also stops if the top group is unchanged after the call. The payload is collected only after that check, so a dialog that did not close can't be opened a second time. With no invitation recorded the loop body never runs, and the two existing calls to BackTo and Back do all the work as before. They stay in place in every case, because BackTo still has to close whatever lies between the last invitation and the table.

Invitations are collected from the top down, so they have to be reopened in reverse for B to lie over A again. Reopening goes through the same helper as a fresh push, which records the new groups, so a later refusal at another table can restore them too. One side effect is that a dialog between two closed groups may briefly be resumed before it is closed itself. That is probably harmless, but it deserves a check against screens that start work on resume.

A test should open a table on desk 7 with two invitations above it, deliver the refusal, and expect both invitations in their old order beneath the alert. Further cases should cover an invitation closed before the refusal, which must stay closed, an invitation beneath another dialog, which must come back without that dialog, and a refusal for desk 9, which must leave the table and the invitations alone.

@@ -2,11 +2,15 @@
  * Receives the pushes of the "Friend" service and turns them into events, tips and dialogs. Init
  * only listens for connects; each connect binds the handlers to the router of the current socket,
  * which then calls them by name with the push request. A refused battle invitation also clears the
- * desk's entry and leaves the game table if that desk is on screen.
+ * desk's entry and leaves the game table if that desk is on screen; invitations from others that
+ * were still open above the table are opened again afterwards.
  */
 #include "social/friends/friend_module.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <vector>
 
 #include "core/client/client.h"
 #include "core/connection/network_module.h"
@@ -35,6 +39,47 @@
 
 void Tip(const std::string& text) {
   CommonTip::Show(text);
+}
+
+// An invitation whose dialog was opened, with what is needed to open it again. The group is held
+// weakly, since how long it lives is the screen stack's business.
+struct OpenInvitation {
+  std::weak_ptr<ZUI::UIGroup> group;
+  JObjectPtr param;
+};
+
+std::vector<OpenInvitation> openInvitations;
+
+void ForgetExpiredInvitations() {
+  std::erase_if(openInvitations, [](const OpenInvitation& i) { return i.group.expired(); });
+}
+
+void ShowInvitation(const JObjectPtr& param) {
+  ForgetExpiredInvitations();
+  const ZUI::UIGroupPtr group = BattleDialog::Show(param);
+  if (group) openInvitations.push_back({group, param});
+}
+
+// Closes groups from the top until `tableGroup` is reached or no invitation is left to find, and
+// gives the payloads of the invitations closed on the way, the topmost first.
+std::vector<JObjectPtr> CloseInvitationsAbove(ZUI::ModMenu& menu,
+                                              const ZUI::UIGroupPtr& tableGroup) {
+  ForgetExpiredInvitations();
+  std::vector<JObjectPtr> closed;
+  while (!openInvitations.empty()) {
+    const ZUI::UIGroupPtr top = menu.TopGroup();
+    if (!top || top == tableGroup) break;
+    menu.Back(true);
+    // The menu keeps its last group, so a Back that changed nothing ends the walk.
+    if (menu.TopGroup() == top) break;
+    const auto found =
+        std::find_if(openInvitations.begin(), openInvitations.end(),
+                     [&top](const OpenInvitation& i) { return i.group.lock() == top; });
+    if (found == openInvitations.end()) continue;
+    closed.push_back(found->param);
+    openInvitations.erase(found);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
 }
 
 void FriendModule::OnInviteBattle(const RPCReqPtr& req) {
-  BattleDialog::Show(req->Param);
+  ShowInvitation(req->Param);
 }
 
 void FriendModule::OnInviteBattleRefuse(const RPCReqPtr& req) {
@@ -119,10 +164,13 @@
   // stays there and just gets the alert.
   if (table && table->OnDesk(desk) && table->Group) {
     if (ZUI::ModMenu* menu = ZUI::ModMenu::Ins) {
+      const std::vector<JObjectPtr> closed = CloseInvitationsAbove(*menu, table->Group);
       // Two steps in this order: first back to the table's own group, dropping what was opened
       // above it, then one step further to leave the table itself.
       menu->BackTo(table->Group, true);
       menu->Back(true);
+      // Other friends' invitations outlive the table; the lowest is opened first, as before.
+      for (auto it = closed.rbegin(); it != closed.rend(); ++it) ShowInvitation(*it);
     }
   }
   CommonDialog::Alert(LocalizedUtil::ToLocalized("MOD_FRIEND_ON_INVITE_BATTLE_REFUSE"), {});
